When a child instance opens in a terminal emulator of its own, the program always starts `x-terminal-emulator`, so users cannot choose another one, and systems without that command get no separate window. Let users name their preferred emulator in the `TERMINAL` environment variable, keeping today's choice as the fallback.

`launch_emulator` has one fixed program name, `x-terminal-emulator`, looked up in PATH because `search_path` is true. That name is a Debian convention, and many other systems do not install it. There `spawn` returns an errno, and according to the comment at the top the child then runs in the foreground while this program waits, even though a perfectly good emulator may be installed. On systems that do have the command, a user who prefers another emulator cannot say so here.

`TERMINAL` is the name many desktop tools already use for this preference, so I read that instead of inventing a setting of our own. I considered a built-in list of known emulators, but it would guess at the user's wishes, and an X11-only program picked under Wayland could start and exit at once, where today the foreground still works. I keep the existing request as it is and try a copy with only `argv[0]` replaced, so the environment, the quiet output and the `-e /bin/sh -c` form are the same for both attempts.

With `TERMINAL=xterm`, the present code still starts `x-terminal-emulator -e /bin/sh -c ...`; the new code starts `xterm -e /bin/sh -c ...`. With `TERMINAL` unset or empty, `env_set_` is false and the same command runs as today. With `TERMINAL=nosuchterm`, the first `spawn` fails, because it reports a missing program as an errno, and `x-terminal-emulator` is tried next, so a stale setting costs nothing.

The value is taken as a program name or path, not as a command line: `TERMINAL="xterm -bw 2"` is looked up as one name, fails, and falls back. Splitting it would break paths that contain blanks. The chosen emulator must also accept the command's words after `-e`; one that starts but rejects them still counts as launched, so the comment states that requirement. A test can put a small script in PATH, name it in `TERMINAL`, and check the arguments it receives, then repeat with a name that does not exist and a stand-in `x-terminal-emulator`. The comment at the top needs to mention the variable too.

@@ -1,7 +1,8 @@
 // How a child instance shows itself in a terminal: in a new tmux window when
 // the program runs under tmux, in a terminal emulator of its own when a
-// graphical display is there, else in the foreground of this terminal while
-// this program waits. Without a terminal (headless) it runs in the
+// graphical display is there (the one that the environment variable TERMINAL
+// names, else the system's default), else in the foreground of this terminal
+// while this program waits. Without a terminal (headless) it runs in the
 // background, as the runtime starts it by default.
 #include <unistd.h>
 
@@ -80,12 +81,20 @@
 
 namespace {
 
+// The emulator that the user names in TERMINAL (a program's name or path,
+// without options) is tried first, then the system's default when that one
+// cannot be started. Either must take a command's words after "-e".
 int launch_emulator(const ChildLaunch& rq, int* pid) {
     SpawnRequest sp;
     sp.argv = {"x-terminal-emulator", "-e", "/bin/sh", "-c", sh_words(rq.argv)};
     sp.env = rq.env;
     sp.search_path = true;
     sp.quiet = true;
+    if (env_set_("TERMINAL")) {
+        SpawnRequest own = sp;
+        own.argv[0] = std::getenv("TERMINAL");
+        if (spawn(own, pid) == 0) return 0;
+    }
     return spawn(sp, pid);
 }
 
